AnimationComponent can only play one stored animation, and one with several frames repeats for as long as the component runs. An effect that needs an opening part followed by a loop, such as a fire that ignites and then burns, cannot be described in level data or by an emitter.

Let the animation name list several animations separated by '|'. "ignite|burn" should play ignite once and then keep repeating burn. With nothing after the last '|', as in "explode|", the last picture should stay. Names without '|' must behave as they do today; '|' is no longer usable inside a stored animation's name.

Today setAnimation stores the name, passes it whole to lookUpAnimation and copies the result into animation. From then on update advances that copy and puts the current frame on the entity's Graphics. Animation::update wraps after the last frame, so any animation with two or more frames repeats. The only case that stops is the one-frame animation, where the component removes itself. An opening part that plays once before a loop therefore has no way to be expressed.

Adding a second AnimationComponent to the same entity does not help, because both would write to the same Graphics on every update. The name is the right place for the feature. ParticleEmitter passes nothing but a name to the constructor, and the component's own stored data is also just the name, so a sequence written inside that string reaches both without a new method or a new field. The character '|' needs no quoting in the text format, because writeStringValue only quotes blanks, line ends, leading quotes and keywords.

The class has no member that could say which part is playing, and the header stays as it is. I can do without one by joining the parts: setAnimation builds a single Animation through addFrame, taking each part's frames in order with their own times. The frame index of that joined animation then says how far the sequence has got. Because copies of an Animation carry their frames and position, a cloned component should also carry its place in the sequence without extra work.

What remains is to stop the opening parts from coming round again. Animation::update moves by at most one frame per call, so a current frame lower than the one before the call means the animation has wrapped. At that moment every part has played once, including the last, and update can replace the joined animation with the stored animation of the last name. That copy starts at its first frame, which is exactly where the loop should go on. The replacement must come before update takes its reference to the frames, so that the empty and one-frame checks look at the new animation.

Take "ignite|burn" with two frames in ignite and three in burn. Under the present code the whole string is looked up as one name. Unless a resource really has that name, the lookup reports it as missing, the animation has no frames, and update returns without touching the Graphics. With the new code the joined animation has five frames, 0 to 4. When the frame goes from 4 to 0, burn's three frames are fewer than five, so animation becomes burn. At the next wrap, from 2 to 0, both counts are three and nothing is copied again. The size comparison is enough because the joined animation is longer than its last part exactly when earlier parts contributed frames.

For "explode|" the last name is empty. I treat an empty name inside a sequence as having no frames and do not look it up, so it is not reported as a missing resource. When explode wraps, animation becomes empty, update returns early, and the Graphics keeps the last frame it was given. The component stays on the entity but has nothing left to do, which is the same state a missing animation leaves it in today. If the last name is misspelled, the picture stays in the same way, and the lookup reports the name again at the wrap.

Two cases involve single frames. If the joined animation has only one frame in total, as with "flash|" when flash is one frame, the existing rule applies: the texture is set once and the component leaves. If only the last part has one frame, that frame is first shown for its own time as part of the sequence. At the wrap the animation shrinks to one frame, so the same rule removes the component. The comment beside that rule should mention this second route.

A name without '|' still takes the direct lookup and the self-assignment check in setAnimation, and update ignores its wraps, so single animations keep their results. A stored animation whose own name contains '|' can no longer be reached through this component, which is the price of putting the syntax in the string. While a sequence plays, getAnimation gives the joined frames and later the last part, and getAnimationName always returns the full string that was set. If Animation::update carries leftover time across a wrap, which I have not checked, the switch to the last part drops that remainder once, and it should be too small to notice.

Tests should store two animations of different lengths, step through the whole sequence, and check that the frame count drops to the last part's count at the first wrap and stays there at the second. They should also cover a trailing '|' keeping the last texture, a last part of one frame removing the component, and the frame times of the joined animation matching those of its parts.

@@ -1,6 +1,11 @@
-// Playing a sprite animation on an entity's Graphics.
+// Playing a sprite animation, or a sequence of them, on an entity's Graphics.
+//
+// A sequence is written as one animation name with '|' between its parts: "ignite|burn" plays ignite
+// once and then repeats burn. With nothing after the last '|' ("explode|") the last picture stays.
 #include "graphics/AnimationComponent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "core/SerializeType.h"
@@ -20,6 +25,38 @@
     static const Animation none;
     std::cerr << "error: tried to load a resource that doesn't exist" << std::endl;
     return none;
+}
+
+// Stands between the names of a sequence.
+constexpr char sequenceSeparator = '|';
+
+bool isSequence(const std::string& name) {
+    return name.find(sequenceSeparator) != std::string::npos;
+}
+
+// The animation of one name in a sequence; an empty name has no frames and is not reported.
+const Animation& lookUpPart(const std::string& name) {
+    static const Animation noFrames;
+    return name.empty() ? noFrames : lookUpAnimation(name);
+}
+
+// The frames of every part in order, each with its own display time, as one animation at frame 0.
+Animation joinParts(const std::string& sequence) {
+    Animation joined;
+    std::size_t start = 0;
+    while (start < sequence.size()) {
+        const std::size_t end = std::min(sequence.find(sequenceSeparator, start), sequence.size());
+        const Animation& part = lookUpPart(sequence.substr(start, end - start));
+        for (std::size_t i = 0; i < part.getFrames().size(); ++i)
+            joined.addFrame(part.getFrames()[i], part.getFrameTimes()[i]);
+        start = end + 1;
+    }
+    return joined;
+}
+
+// What a sequence goes on with once all its parts have played: the animation of its last name.
+const Animation& lookUpLastPart(const std::string& sequence) {
+    return lookUpPart(sequence.substr(sequence.rfind(sequenceSeparator) + 1));
 }
 }  // namespace
 
@@ -63,13 +100,24 @@
 
 void AnimationComponent::setAnimation(const std::string& name) {
     currentAnimationName = name;
+    if (isSequence(name)) {
+        animation = joinParts(name);
+        return;
+    }
     const Animation& stored = lookUpAnimation(name);
     // The stored animation is never played, so the copy starts at its first frame.
     if (&stored != &animation) animation = stored;
 }
 
 void AnimationComponent::update(float dt) {
+    const unsigned previousFrame = animation.getCurrentFrame();
     animation.update(dt);
+    // Wrapped: every part of a sequence has played, and its last one repeats from here. If that one
+    // has no frames, the entity keeps the picture it shows.
+    if (animation.getCurrentFrame() < previousFrame && isSequence(currentAnimationName)) {
+        const Animation& last = lookUpLastPart(currentAnimationName);
+        if (last.getFrames().size() < animation.getFrames().size()) animation = last;
+    }
     const auto& frames = animation.getFrames();
     if (frames.empty()) return;
     Entity* entity = getOwner();
@@ -82,6 +130,7 @@
                              graphics->texture->getGLName() == frame.getGLName() && graphics->textureName.empty();
         if (!showing) graphics->setTexture(frame);
     }
-    // A single frame is set once; the component then leaves its entity.
+    // A single frame is set once; the component then leaves its entity. So it does when a sequence
+    // has played and its last part is a single frame.
     if (frames.size() == 1) entity->removeComponent(this);
 }
